The level-up popup tests follow the shop from the popup through to its banner, but nothing does the same for the missions. A level that opens two features at once is not covered either. Please cover both cases from showing the popup to dismissing the banner. A wrong or doubled announcement would tell the player about a feature other than the one the popup promised.

The feature check that ends just above ALevelThatUnlocksNothingShowsNoUnlockAndNoBanner is about the shop: its last line expects StoreBadge to be off again once the banner is gone. The test after it covers the opposite case, a level that unlocks nothing. Between the two there is room for a mistake that a shop-only check cannot notice. If the popup or the banner always picked the shop's holder, a shop level would still look right, while a missions level would announce the wrong feature.

The second gap is a level shared by two features. cUnlockingManager documents NextUnlockForLevelUpScreen as giving the lowest type that the current level opens, and -1 when there is none. SHOP is 0 and MISSIONS is 1, so a shared level should announce the shop alone. The popup probably takes its pending feature from that function. The list {2, 3, 2, -1, -1} in the neighbouring test puts shop and likes upgrades on the same level, but that test shows level 1, so the tie never comes into play there.

Both cases need the same sequence of checks, so I put it in one fixture helper, ExpectAnnouncedThroughTheClose, beside the other helpers. It takes the expected type and compares both holders in the popup, so a second holder left on fails just as a missing one does. It then closes the popup, expects one level change, checks the two banner holders in the same way and taps the banner away. Writing the sequence out in each test would be longer and would let the two copies drift apart. Calling the banner's Show directly would be shorter, but it would skip the step from popup to banner, which is the part I want pinned down.

Two inputs show the difference. With level 3, where the fixture opens the missions, the new test expects m_UnlockBannerStyleOnClose to be 1, HolderMissions on and HolderStore off, then MissionHolder on and StoreHolder off in the banner. With m_UnlockLevels set to {2, 2, 1, -1, -1} and level 2, it expects 0 and the two pairs the other way round. The lines around the StoreBadge check say nothing about either input, so a regression in one of them would get past that check.

The helper handles only the shop and the missions, because it derives both expectations from whether the type is SHOP. Its comment says so, and boosts or the wheel would need their own holder names first. I use ASSERT_TRUE for the banner being active, since the holder checks and the tap mean little without it. The level change count is expected to be exactly 1, so each test can call the helper once on a fresh fixture. No production code has to change, because the expectations follow the documented unlock order.

@@ -115,6 +115,27 @@
         return text != nullptr ? text->GetComponent<Text>()->GetText() : "<missing>";
     }
 
+    // The popup on screen announces the shop or the missions (the type given) and not the other one;
+    // its close brings up the same feature's banner, which a tap puts away. Once per test.
+    void ExpectAnnouncedThroughTheClose(eUnlockType type)
+    {
+        const bool shop = type == eUnlockType::SHOP;
+        EXPECT_TRUE(Active("UnlockItems"));
+        EXPECT_EQ(Active("HolderStore"), shop);
+        EXPECT_EQ(Active("HolderMissions"), !shop);
+        EXPECT_EQ(m_Screen->m_UnlockBannerStyleOnClose, static_cast<int>(type));
+
+        Close();
+        EXPECT_EQ(m_LevelChanges, 1);
+        ASSERT_TRUE(m_UI->TryGetPage(ePage::BANNER_SCREEN)->IsPageActive());
+        EXPECT_EQ(PartActive(ePage::BANNER_SCREEN, "StoreHolder"), shop);
+        EXPECT_EQ(PartActive(ePage::BANNER_SCREEN, "MissionHolder"), !shop);
+
+        m_Banner->OnTapToContinue();
+        Settle();
+        EXPECT_FALSE(m_UI->TryGetPage(ePage::BANNER_SCREEN)->IsPageActive());
+    }
+
     cAnalyticsManager m_Analytics;
     cEarningSlotManager m_Tables;
     cXPManager* m_XP = nullptr;
@@ -240,6 +261,20 @@
     EXPECT_FALSE(PartActive(ePage::BANNER_SCREEN, "StoreBadge"));
 }
 
+TEST_F(LevelUpScreenTest, TheMissionsLevelAnnouncesTheMissionsInThePopupAndTheBanner)
+{
+    ShowForLevel(3); // the missions
+    ExpectAnnouncedThroughTheClose(eUnlockType::MISSIONS);
+}
+
+// One popup announces one feature: the lower type when a level opens two.
+TEST_F(LevelUpScreenTest, ALevelThatOpensTwoFeaturesAnnouncesTheLowerType)
+{
+    m_Unlocks->m_UnlockLevels = {2, 2, 1, -1, -1}; // the shop and the missions together
+    ShowForLevel(2);
+    ExpectAnnouncedThroughTheClose(eUnlockType::SHOP);
+}
+
 TEST_F(LevelUpScreenTest, ALevelThatUnlocksNothingShowsNoUnlockAndNoBanner)
 {
     Main::SaveDataPlayer()->m_Level = 1;
